The ThreadSanitizer texture cache tests start a second thread and hope that it runs while the test thread works. If the scheduler is slow to start it, the write and view tests can finish without the two threads ever meeting and still pass, and the deletion test can fail for no real reason. Make each test certain that its second thread does its share while the rounds are running, and let it check that. This must not order the threads in a way that hides a race. A test left early should also stop its second thread instead of terminating the process.

Each of the three tests follows the same pattern. It declares a `done` flag, starts a `std::thread` that loops until the flag is set, runs its own rounds, then stores `done` and joins. Nothing between the start and the store makes the test thread wait for the other one. How much the second thread does is left entirely to the scheduler.

That matters most in `UpdatesRaceWritesAndBackingWrites`. Suppose the machine is busy and the writer gets its first time slice only after the 3000 rounds are over. The writer then reads `done` as true and leaves its loop without a single write. The check after the join is that `up_to_date` is at most `Rounds`, which holds whatever the writer did. The test passes and has raced nothing.

`ViewsAreFoundWhileOthersAreMade` is more exposed, because its test thread runs only 96 rounds. A helper that starts late may skip its loop altogether, and the `EXPECT_TRUE` inside that loop then never runs. In the deletion test the same schedule shows up the other way round: `freed` stays 0 and `EXPECT_GT(freed.load(), 0u)` fails although the cache did nothing wrong.

There is a second weakness in the pattern. If anything throws between the start of the thread and the join, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The whole test binary would end instead of one test failing. An object that stops and joins in its destructor removes this case, and it belongs in the same place as the waiting.

So I put the thread, its stop flag and a pass counter into one small class, `Racer`. The loop stays inside each test's body and asks `NextPass()` whether to go on. That keeps the bodies as they are, including any local state they carry from one pass to the next. Calling a function once per pass would also work, but it would force me to rewrite each body for no gain.

The memory order is the delicate part. ThreadSanitizer reports two conflicting accesses when no happens-before relation connects them, and it does not need them to occur at the same instant. If the counter were incremented with release and read with acquire, every wait would order all of the second thread's earlier work before the test thread's later work. The test would be busier and would see less. For that reason `begun` and `done` use relaxed operations only, and the class comment says why, because it looks like an oversight otherwise.

The same argument rules out the more familiar tools. A condition variable, a latch or a barrier would make the wait tidier, but each of them synchronises the threads by design. A loop of relaxed loads with `std::this_thread::yield()` is crude, yet it adds no ordering of its own. The only ordering left comes from starting the thread, from the join at the end, and from whatever the cache itself does, which is exactly what these tests examine.

I also considered only counting passes and expecting the count to be positive. That would turn a silent miss into a random failure, which is no better for whoever reads the result. The test thread has to wait, and then the count can be checked safely.

`AwaitPasses(count)` should mean whole passes that begin and end after the call. The counter goes up when a pass begins, so a pass is known to have ended once the next one begins. If `begun` is 10 and the test asks for 64, the target is 75, and passes 11 to 74 have both begun and ended when the wait returns. Pass 10 was already under way and does not count. If the thread has not started yet, `begun` is 0, the target is 65, and passes 1 to 64 are complete. `Stop()` subtracts one because the final `NextPass()` call, the one that returns false, increments the counter without starting a pass.

In the deletion and write tests the second thread steps through the slots by 7 and by 5. Both numbers are coprime to `Slots`, which is 64, so any 64 consecutive passes visit every slot once. Waiting for `Slots` passes every 256 rounds therefore covers the whole set each time. In the write test the waits fall at rounds 0, 256 and so on up to 2816, which makes 12 waits and at least 768 whole passes. Under the late schedule described above, the present code makes none.

For the deletion test I place the wait ahead of `Settle()` and the collection, so that images released during the wait can come back to the cache in that same collection. By round 256 the test thread has asked for an image in every slot, and a full sweep of the deleter follows. Every slot should then have been freed at least once, so the lower bound on `freed` can rise from 1 to `Slots`. This relies on the deleter's lookup finding the placeholder in any slot equally well, which is probably so, since the slots differ only in their address and the existing check already needs it to work.

The view test needs a different number. Its helper asks for a new view on every eighth pass, and its sixteen different new views are complete after 128 passes. Two passes before each of the 96 images give at least 192, so all of them are made while the test thread is still registering images. Because the wait comes before the first `FindImage(other)`, the helper is also known to be running before that image exists. The final check then asks for 128 passes, which the waits guarantee.

A wait like this can hang if the other thread leaves its loop by itself or cannot make progress. The bodies leave only when `NextPass()` returns false, and that happens only after `Stop()`. The waits also stand at points where the test thread has not taken the image lock itself, so it cannot block the thread it is waiting for. Inside the class, `thread` has to be the last member, because the new thread uses `done` and `begun` from its first instruction. In the tests, the racer comes after `freed` and `views`, so it is joined before the things it refers to go away.

What the tests should pin down is therefore the amount of work done by the second thread, next to the results they already check. `found`, the bound on `up_to_date` and the final up-to-date pass over all slots keep their meaning. The extra cost is a few hundred short passes per test, which is small beside the rounds themselves.

@@ -16,6 +16,53 @@
 constexpr u32 Slots = 64;
 constexpr int Rounds = 3000;
 
+// The other thread of a test. Its body loops while NextPass() holds, and the
+// test waits for passes where it needs them, so that the two threads meet
+// however they are scheduled. Leaving the scope stops and joins the thread.
+// The counter and the flag are relaxed on purpose: an acquire that sees the
+// other side's release would order the threads, and ThreadSanitizer would no
+// longer report the races these tests look for.
+class Racer {
+public:
+    template <typename Body>
+    explicit Racer(Body body) : thread([this, body] { body(*this); }) {}
+    ~Racer() {
+        Stop();
+    }
+    Racer(const Racer&) = delete;
+    Racer& operator=(const Racer&) = delete;
+
+    // On the racing thread, at the top of its loop: whether to go on.
+    bool NextPass() {
+        begun.fetch_add(1, std::memory_order_relaxed);
+        return !done.load(std::memory_order_relaxed);
+    }
+
+    // On the test's thread: returns once that many whole passes have begun
+    // and ended since the call. A pass has ended when the next one begins.
+    void AwaitPasses(u64 count) const {
+        const u64 target = begun.load(std::memory_order_relaxed) + count + 1;
+        while (begun.load(std::memory_order_relaxed) < target) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends and joins the thread; returns the whole passes it made.
+    u64 Stop() {
+        done.store(true, std::memory_order_relaxed);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        // The call that ended the loop began no pass.
+        return begun.load(std::memory_order_relaxed) - 1;
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<u64> begun{0};
+    std::thread thread; // last: it uses the others from its start
+};
+
 Desc Placeholder(u32 slot) {
     Desc desc = MakeDesc(Base + u64{slot} * 0x10000, vk::Format::eUndefined, 64, 64);
     desc.info.stencil_address = Base + 0x100'0000 + u64{slot} * 0x1000;
@@ -24,11 +71,10 @@
 }
 
 TEST_F(TextureCacheTest, LookupsRaceNeitherDeletionNorMetadata) {
-    std::atomic<bool> done{false};
     std::atomic<u64> freed{0};
-    std::thread deleter([&] {
+    Racer deleter([&](Racer& self) {
         u32 slot = 0;
-        while (!done.load(std::memory_order_acquire)) {
+        while (self.NextPass()) {
             slot = (slot + 7) % Slots;
             const u64 address = Base + u64{slot} * 0x10000;
             const ImageId id = cache->FindImageFromRange(address, 64 * 64 * 4, false);
@@ -59,22 +105,23 @@
             cache->UnregisterMeta(meta, 0);
         }
         if (round % 256 == 0) {
+            // As many passes as slots take the deleter to every one of them.
+            deleter.AwaitPasses(Slots);
             // Released images come back to the cache at a collection.
             Settle();
             cache->RunGarbageCollector();
         }
     }
-    done.store(true, std::memory_order_release);
-    deleter.join();
+    deleter.Stop();
     EXPECT_EQ(found, u64{Rounds});
-    EXPECT_GT(freed.load(), 0u);
+    // Every slot held an image when the deleter came by.
+    EXPECT_GE(freed.load(), u64{Slots});
 }
 
 TEST_F(TextureCacheTest, UpdatesRaceWritesAndBackingWrites) {
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    Racer writer([&](Racer& self) {
         u32 slot = 0;
-        while (!done.load(std::memory_order_acquire)) {
+        while (self.NextPass()) {
             slot = (slot + 5) % Slots;
             const u64 address = Base + u64{slot} * 0x10000;
             cache->NoteBackingWrite(address + 0x100, 64);
@@ -83,13 +130,16 @@
     });
     u64 up_to_date = 0;
     for (int round = 0; round < Rounds; ++round) {
+        if (round % 256 == 0) {
+            // Every slot is written before the updates that follow.
+            writer.AwaitPasses(Slots);
+        }
         Desc desc = Placeholder(static_cast<u32>(round) % Slots);
         const ImageId id = cache->FindImage(desc);
         cache->UpdateImage(id);
         up_to_date += cache->IsUpToDate(id) ? 1 : 0;
     }
-    done.store(true, std::memory_order_release);
-    writer.join();
+    EXPECT_GE(writer.Stop(), u64{Slots});
     EXPECT_LE(up_to_date, u64{Rounds});
     // With the writer gone one update brings every image up to date.
     for (u32 slot = 0; slot < Slots; ++slot) {
@@ -116,9 +166,10 @@
         views[i].view_info.mapping.r = Swizzles[i];
         cache->FindTexture(first, views[i], nullptr, false);
     }
-    std::atomic<bool> done{false};
-    std::thread helper([&] {
-        for (u32 round = 0; !done.load(std::memory_order_acquire); ++round) {
+    // A new view every eighth pass, sixteen different ones in all.
+    constexpr u64 PassesForNewViews = 8 * 16;
+    Racer helper([&](Racer& self) {
+        for (u32 round = 0; self.NextPass(); ++round) {
             Desc view = views[round % 4];
             if (round % 8 == 0 && round < 8 * 64) { // and now and then a new one
                 view.view_info.mapping.g = Swizzles[round / 8 % 4];
@@ -130,11 +181,12 @@
     for (u32 round = 0; round < 96; ++round) {
         Desc other =
             MakeDesc(Base + 0x500'0000 + u64{round} * 0x10000, vk::Format::eR8G8B8A8Unorm, 64, 64);
+        // Two passes an image: the helper makes all its new views meanwhile.
+        helper.AwaitPasses(2);
         const ImageId id = cache->FindImage(other);
         EXPECT_TRUE(cache->FindTexture(id, other, nullptr, false).image_view);
     }
-    done.store(true, std::memory_order_release);
-    helper.join();
+    EXPECT_GE(helper.Stop(), PassesForNewViews);
     Settle();
 }
 
